The notification test's setup accepts any program that owns the notification service's name on the session bus as proof that the dunst it started is ready. On a bus where another daemon already holds the name, setup passes and the notification goes to the wrong program. Setup should pass only when the test's own dunst holds the name, and should fail promptly with a clear message if that dunst exits.

daemonListening asks the bus NameHasOwner for org.freedesktop.Notifications and looks for "true" in the answer. That tells me the name is taken, but not by whom. SetUp treats it as proof that the dunst it has just forked is up, and its failure message, "dunst did not start", says the same. The two facts agree only on a bus where nothing else provides notifications. If the test runs inside a normal desktop session, the desktop's own daemon owns the name before dunst is even forked.

In that case the bus answers "(true,)" on the first poll, so the present check returns true and SetUp goes on to init(). Dunst probably exits because it cannot acquire the name, and the notification goes to the desktop's daemon. The test reads what dunst prints, so it would most likely fail later with empty output, far from the cause. The cause is the question put to the bus, so a longer timeout would not help.

The bus can also report the process id behind a name through GetConnectionUnixProcessID, and ChildProgram already exposes pid(). If the forked dunst is process 5000 and the desktop's daemon is 4321, gdbus prints "(uint32 4321,)", the search for "uint32 5000," fails, and daemonListening returns false. Once dunst 5000 owns the name, the answer is "(uint32 5000,)" and it returns true. The trailing comma matters, because without it pid 432 would match 4321. While nobody owns the name, the call fails, its error goes to /dev/null, fgets gets no line and the result is false, so polling carries on as it does now. I considered checking that the name is free before starting dunst, but another program could still take it between that check and dunst's own request. Comparing the pid leaves no such gap.

With the stricter check alone, a dunst that has already exited would cost the full 20000 ms before SetUp gave up. So the polled condition also calls waitExit with a zero limit, which tests once or twice without sleeping and returns the exit code if there is one. Polling then stops on either outcome. A recorded exit code is also safe for the ChildProgram destructor, which kills the child only if no exit was observed. If dunst has ended, SetUp fails with its code and a hint about another daemon; a code of 127 means that execv failed. If dunst neither exits nor gets the name, the limit still applies and the "dunst did not start" failure remains.

The pid comparison relies on DUNST_PROGRAM being run as the forked process itself, which holds for a binary or for a wrapper that uses exec. A wrapper that starts dunst as a further child would not match, but that probably does not occur here. Nothing needs a separate test case: the setup assertions themselves pin down that the forked process is alive and owns the name before the application is initialised.

@@ -13,11 +13,14 @@
 namespace ovik::pcsign::apptest {
 namespace {
 
-// Whether a program owns the notification service's name on the session bus.
-bool daemonListening() {
+// Whether the process `pid` owns the notification service's name on the session bus. Another
+// owner (a desktop's own daemon, say) does not count: it would get the notification instead.
+bool daemonListening(pid_t pid) {
+    // Answers "(uint32 PID,)"; an error, and nothing on standard output, while nobody owns it.
     FILE* answer = ::popen(
         "gdbus call --session --dest org.freedesktop.DBus --object-path /org/freedesktop/DBus "
-        "--method org.freedesktop.DBus.NameHasOwner org.freedesktop.Notifications 2>/dev/null",
+        "--method org.freedesktop.DBus.GetConnectionUnixProcessID org.freedesktop.Notifications "
+        "2>/dev/null",
         "r");
     if (answer == nullptr) {
         return false;
@@ -25,7 +28,8 @@
     char line[64] = {};
     const bool got = std::fgets(line, sizeof line, answer) != nullptr;
     ::pclose(answer);
-    return got && std::string(line).find("true") != std::string::npos;
+    const std::string owner = "uint32 " + std::to_string(pid) + ",";
+    return got && std::string(line).find(owner) != std::string::npos;
 }
 
 class NotificationTest : public AppFixture {
@@ -40,7 +44,20 @@
         daemon_ = std::make_unique<testsupport::ChildProgram>(
             std::vector<std::string>{DUNST_PROGRAM, "-print"}, fileno(out));
         std::fclose(out);
-        ASSERT_TRUE(gui_test::pumpUntil(daemonListening, 20000)) << "dunst did not start";
+        // Ready once this very dunst owns the name; one that ended never will.
+        bool listening = false;
+        std::optional<int> ended;
+        gui_test::pumpUntil(
+            [&] {
+                listening = daemonListening(daemon_->pid());
+                ended = daemon_->waitExit(std::chrono::milliseconds(0));
+                return listening || ended.has_value();
+            },
+            20000);
+        ASSERT_FALSE(ended.has_value())
+            << "dunst ended with code " << *ended
+            << "; another notification daemon on this bus? run under dbus-run-session";
+        ASSERT_TRUE(listening) << "dunst did not start";
         ASSERT_TRUE(init());
     }
     void TearDown() override {
